The quality check in the resize bench looks at every tenth source. Because the test pictures are made in a pattern that repeats with their numbers, a complete run never scores a BMP or a picture smaller than the large box, and GIFs fill half of the sample. The averages therefore hide how the tools treat those sources. Sample every kind of picture the bench makes, in all its shapes when the run is long enough. Report quality overall and separately per kind, with the number of outputs behind each row. The tool-against-tool comparison should use the same sample.

The quality pass walks the sorted list of sources with `s += 10`, so it checks positions 0, 10, 20 and so on. `MakePictures` decides what a picture is from its number: `i % 20 == 0` makes a GIF, `i % 20 == 1` makes a BMP, and `i % 10 == 2` makes a small JPEG. The file names carry the number padded to four digits, so in a complete run of up to 10000 pictures a position in the sorted list is the same as the picture's number.

Those two facts interfere with each other. A multiple of ten never leaves remainder 1 when divided by 20, and it never ends in 2. No BMP and no small picture is therefore ever compared with the area average, although the bench goes to the trouble of making both and every tool has to resize them.

The kinds that do get through are badly weighted. With 1000 pictures the loop visits 100 positions. The 50 multiples of 20 among them are GIFs, and the other 50 are ordinary JPEGs. Only 50 of the 1000 sources are GIFs, so one twentieth of the pictures supplies half of the mean. A palette picture is a different kind of input from a photo, so this probably shifts the PSNR and SSIM figures noticeably.

A single mean would also be a poor report even with a fair sample. If one tool handles BMP badly, a handful of bad scores disappears among many good ones. I want the overall rows to stay, because they are the headline, and I want the same figures for each kind below them.

The simplest repair is to change the step from 10 to a number that shares no factor with 20, such as 9 over the whole list. That does reach every kind in a long run, but in a short one it depends on luck. With 20 pictures it visits 0, 9 and 18, which are one GIF and two ordinary JPEGs, and again there is no BMP and no small picture. Counting within each kind is safer, because the first picture of every kind is then always taken.

The step inside a kind matters too. Small pictures have the numbers 2, 12, 22 and so on, and they alternate between 320 x 240 and 150 x 180. Taking every tenth of them gives 2, 102 and 202, all of them 320 x 240, so the portrait shape would be missed by the same kind of coincidence. Every ninth gives 2, 92 and 182, and number 92 is 150 x 180.

GIFs behave in the same way. They alternate between 600 x 800 at multiples of 40 and 800 x 600 otherwise. Every ninth GIF is number 0, 180 and 360, which gives portrait, landscape and portrait. The ordinary JPEGs cycle through a longer table of sizes, and that cycle is probably also even within the kind, so an odd step that is coprime with it reaches each size in time. I put this reason in the comment beside the constant, so that nobody rounds nine back to ten.

For the sampler to know the kind, the rule has to exist outside `MakePictures`. I move the three remainder tests into `KindOf`, in the same order, and let `MakePictures` branch on its result. The alternative is to tell the kind from the file extension. That separates GIF and BMP, but small JPEGs and large ones share `.jpg`, so it would need the dimensions as well. The number already settles it, and a single rule cannot drift apart from the pictures it describes.

The number has to be read back from the name. The loop that collects the sources does this already with `completeBaseName().mid(5).toInt()` to cut a kept folder back to `count`. I give that expression the name `PictureNumber` and use it in both places. The pictures themselves stay the same for every number, so a folder kept with `--keep` remains valid and nothing has to be made again.

`SampleOf` returns indices into `sources` instead of paths. The body of the quality loop addresses a source as `sources[s]`, and with indices it can go on doing so. The function keeps one counter per kind and takes a source when its counter is a multiple of `SampleStep`. For 20 pictures it returns 0, 1, 2, 3 and 13, where the present loop returns 0 and 10. For 1000 pictures it takes 6 GIFs, 6 BMPs, 12 small JPEGs and 89 ordinary JPEGs, 113 in total, so the overall mean is close to the real mix of sources.

Each output's PSNR and SSIM are computed once and then added to two sums, the tool's overall one and the one for the picture's kind. Computing them twice would be wasteful, since both walk the whole output. The overall figure could instead be derived by adding up the kinds when printing, but keeping `quality` as it is leaves the first table straightforward. The quality pass as a whole probably takes somewhat longer than today, because more large JPEGs are decoded, but it does not touch the measured times of the tools.

The counts need care, because an output that cannot be read is not scored. A row that prints 0.00 is ambiguous today: it could be a terrible score or no score at all. I add a `pics` column in front of the 200 figures and another in front of the 480 figures, so an empty row shows 0 pictures. The heading of each kind also prints how many sources were sampled, and a tool that failed on some of them shows a smaller count than that. This sampled count goes up before the check for an unreadable source, so such a source shows as a gap too. A kind with no sampled source, for example BMP in a run of one picture, gets no table.

The comparison of tool against tool sits in the same loop, so it moves to the new sample without any change of its own. It still counts a picture only when every tool's output has the same size. Small pictures now enter it, and if one tool enlarged them while another did not, they would drop out of the pair figures while still being scored in the kind table. The figures will differ from those of an earlier run because the sample differs, so old and new output should not be compared directly. The heading says how the sample is taken, and the comments that speak of every tenth picture have to follow.

A test should pin down the selection, since the rest is summing and printing. For 20 sources the indices are 0, 1, 2, 3 and 13. For 200 sources the small pictures chosen are numbers 2, 92 and 182, which covers both small shapes, and the GIFs are numbers 0 and 180. By hand, a run with `--count 20` should print four kind tables, with 1 sampled for GIF, BMP and small JPEG and 2 for JPEG, and the `pics` values of the overall row should equal the sums over the kinds.

@@ -7,7 +7,8 @@
 // its two runs are added up. For each: pictures per second, wall and CPU
 // time, peak memory, bytes written, and the quality of the outputs on luma
 // (PSNR and SSIM) against an exact area average of the source made here in
-// double precision, for every tenth picture; and each tool against the others.
+// double precision, for every ninth picture of each kind (JPEG, small JPEG, GIF,
+// BMP), all kinds together and each by itself; and each tool against the others.
 //
 //   bench_resize [--count N] [--keep DIR]
 //
@@ -104,6 +105,50 @@
     return image;
 }
 
+// The kinds of picture the bench makes. They are scored apart because a tool may handle one of them
+// differently: each format has its own decoder, and a small picture may already fit the box.
+enum class TKind { Jpeg, SmallJpeg, Gif, Bmp };
+constexpr size_t KindCount = 4;
+// In the order of TKind.
+const std::array<const char*, KindCount> KindNames = {"JPEG", "small JPEG", "GIF", "BMP"};
+
+// The kind follows from the picture's number alone, so it is known again for a kept folder.
+TKind KindOf(int number)
+{
+    if (number % 20 == 0)
+        return TKind::Gif;
+    if (number % 20 == 1)
+        return TKind::Bmp;
+    if (number % 10 == 2)
+        return TKind::SmallJpeg;
+    return TKind::Jpeg;
+}
+
+// The number in a picture's name, after "photo".
+int PictureNumber(const QFileInfo& file)
+{
+    return file.completeBaseName().mid(5).toInt();
+}
+
+// One picture in this many of each kind is checked for quality. The shapes within a kind repeat
+// after an even number of pictures, so the step is odd: with 10, every small picture checked would
+// be 320 x 240 and none 150 x 180.
+constexpr int SampleStep = 9;
+
+// The indices of the sources to check: of each kind the first, then every SampleStep-th after it.
+// Counting each kind by itself makes sure that even a short run checks every kind it holds.
+std::vector<int> SampleOf(const QStringList& sources)
+{
+    std::array<int, KindCount> seen{};
+    std::vector<int> sample;
+    for (int s = 0; s < sources.size(); ++s) {
+        const size_t kind = size_t(KindOf(PictureNumber(QFileInfo(sources[s]))));
+        if (seen[kind]++ % SampleStep == 0)
+            sample.push_back(s);
+    }
+    return sample;
+}
+
 // Writes count pictures named photo0000 upward; a number whose JPEG, GIF or BMP already exists is
 // skipped, so a folder kept with --keep is reused and only extended.
 void MakePictures(const QString& folder, int count)
@@ -117,12 +162,13 @@
             continue;
         // Numbers 0, 20, 40 and so on are GIFs, 800 x 600 except at multiples of 40, which are 600
         // x 800.
-        if (i % 20 == 0) {
+        const TKind kind = KindOf(i);
+        if (kind == TKind::Gif) {
             TGifWriter::Write(PhotoLike(i % 40 ? 800 : 600, i % 40 ? 600 : 800, quint32(i)), base + QStringLiteral(".gif"));
-        } else if (i % 20 == 1) {
+        } else if (kind == TKind::Bmp) {
             // Numbers 1, 21, 41 and so on are BMPs at 1600 x 1200.
             PhotoLike(1600, 1200, quint32(i)).save(base + QStringLiteral(".bmp"), "BMP");
-        } else if (i % 10 == 2) {
+        } else if (kind == TKind::SmallJpeg) {
             // Numbers 2, 22, 42 and so on are 320 x 240, and 12, 32, 52 and so on are 150 x 180;
             // both are smaller than the 480 x 360 box.
             const QSize s = i % 20 == 2 ? QSize(320, 240) : QSize(150, 180);
@@ -299,7 +345,7 @@
     for (const QFileInfo& f : QDir(pictures).entryInfoList(QDir::Files, QDir::Name)) {
         // The number comes from the name after "photo", e.g. photo0007 gives 7, so a kept folder
         // holding more pictures from a larger run is cut back to count.
-        const int n = f.completeBaseName().mid(5).toInt();
+        const int n = PictureNumber(f);
         if (n < count) {
             sources.append(f.filePath());
             sourceBytes += f.size();
@@ -388,7 +434,7 @@
         std::printf("%-14s %9.1f %9.2f %9.2f %10.1f %9.2f %8d %6d\n", qPrintable(t.name), sources.size() / t.total.wall, t.total.wall,
                     t.total.cpu, t.total.peakKb / 1024.0, t.total.bytes / 1e6, t.total.files, t.total.exitCode);
 
-    // Quality on every tenth picture.
+    // Quality on a sample of every kind of picture.
     auto outputOf = [](const TTool& t, const QString& source, bool thumb) {
         const QString base = QFileInfo(source).completeBaseName();
         // Quorvis names the thumbnail with a _sml suffix beside the large picture in its one
@@ -402,9 +448,13 @@
     std::vector<std::array<TQuality, 2>> quality(tools.size());
     std::vector<std::vector<double>> crossPsnr(tools.size(), std::vector<double>(tools.size(), 0));
     int crossCount = 0;
-    // s steps through the sorted list of sources, so positions 0, 10, 20 and so on are checked
-    // whatever their picture numbers.
-    for (int s = 0; s < sources.size(); s += 10) {
+    // The same figures apart for each kind, by tool, kind and size, and the number of sources
+    // sampled of each kind, which also counts those that no tool could turn into an output.
+    std::vector<std::array<std::array<TQuality, 2>, KindCount>> byKind(tools.size());
+    std::array<int, KindCount> sampled{};
+    for (const int s : SampleOf(sources)) {
+        const size_t kind = size_t(KindOf(PictureNumber(QFileInfo(sources[s]))));
+        ++sampled[kind];
         const QImage source = QImage(sources[s]);
         if (source.isNull())
             continue;
@@ -425,10 +475,13 @@
                 // its own dimensions even when the tools disagree.
                 const std::vector<double> ref = AreaAverage(luma, source.width(), source.height(), out.width(), out.height());
                 outs[t] = Luma(out);
-                TQuality& q = quality[t][size_t(thumb)];
-                q.psnr += Psnr(ref, outs[t]);
-                q.ssim += Ssim(ref, outs[t], out.width(), out.height());
-                ++q.compared;
+                const double psnr = Psnr(ref, outs[t]);
+                const double ssim = Ssim(ref, outs[t], out.width(), out.height());
+                for (TQuality* q : {&quality[t][size_t(thumb)], &byKind[t][kind][size_t(thumb)]}) {
+                    q->psnr += psnr;
+                    q->ssim += ssim;
+                    ++q->compared;
+                }
                 if (common.isEmpty())
                     common = out.size();
                 else if (common != out.size())
@@ -445,14 +498,27 @@
             }
         }
     }
-    std::printf("\nagainst an exact area average (luma), every tenth picture:\n%-14s %12s %12s %12s %12s\n", "tool",
-                "PSNR 200", "SSIM 200", "PSNR 480", "SSIM 480");
-    for (size_t t = 0; t < tools.size(); ++t) {
+    // The pics columns give the number of outputs behind the means, so that a 0.00 from a tool
+    // without any output cannot be taken for a score.
+    auto printRow = [](const QString& name, const std::array<TQuality, 2>& sizes) {
         // Index 1 is the thumbnail, printed under the 200 columns first.
-        const TQuality& a = quality[t][1];
-        const TQuality& b = quality[t][0];
-        std::printf("%-14s %12.2f %12.4f %12.2f %12.4f\n", qPrintable(tools[t].name), a.compared ? a.psnr / a.compared : 0,
-                    a.compared ? a.ssim / a.compared : 0, b.compared ? b.psnr / b.compared : 0, b.compared ? b.ssim / b.compared : 0);
+        const TQuality& a = sizes[1];
+        const TQuality& b = sizes[0];
+        std::printf("%-14s %9d %12.2f %12.4f %9d %12.2f %12.4f\n", qPrintable(name), a.compared, a.compared ? a.psnr / a.compared : 0,
+                    a.compared ? a.ssim / a.compared : 0, b.compared, b.compared ? b.psnr / b.compared : 0,
+                    b.compared ? b.ssim / b.compared : 0);
+    };
+    std::printf("\nagainst an exact area average (luma), one picture in %d of each kind:\n%-14s %9s %12s %12s %9s %12s %12s\n",
+                SampleStep, "tool", "pics 200", "PSNR 200", "SSIM 200", "pics 480", "PSNR 480", "SSIM 480");
+    for (size_t t = 0; t < tools.size(); ++t)
+        printRow(tools[t].name, quality[t]);
+    // The same columns again for each kind; a kind that a short run does not hold is left out.
+    for (size_t k = 0; k < KindCount; ++k) {
+        if (sampled[k] == 0)
+            continue;
+        std::printf("\n%s only, %d sampled:\n", KindNames[k], sampled[k]);
+        for (size_t t = 0; t < tools.size(); ++t)
+            printRow(tools[t].name, byKind[t][k]);
     }
     if (crossCount > 0 && tools.size() > 1) {
         std::printf("\ntool against tool (PSNR, outputs of equal size, %d pairs):\n", crossCount);
